The manifest check accepts release URLs that no client can use. Today an authority such as ":8443", which has no host, passes, and so do "host:84430", "host:http" and "[::1" without its closing bracket. The release tool runs this check too, so a typing mistake in the URL can go out in a release and only show up when a download fails. A manifest should be refused when its URL has an empty host, a malformed bracketed host, or a port that is not a number from 1 to 65535. URLs with no port, an empty port after the colon, or a well-formed bracketed host must still pass.

The present test of the authority is a single expression in `has_valid_authority`: the text must be non-empty and must contain no '@' and none of five whitespace characters. That says what may not appear in the authority, but it never looks at what the authority is made of. A host and an optional port are two parts with different rules, and nothing separates them. As a result, one character of any other kind is enough to pass, even a lone colon.

Take the authority ":8443", which is what remains when the host is forgotten. Under the present lines it is not empty and `find_first_of` finds nothing, so the function returns true. With the new lines the first colon is at position 0, so the host is the empty string and the result is false. The existing emptiness test was clearly meant to demand a host, but it measures the whole authority, and a port alone satisfies it.

The second example is "host:84430", a port with one digit too many. It passes today for the same reason. With the new lines the host is "host" and the port text is "84430". The running value goes 8, 84, 844, 8443 and then 84430, which exceeds 65535, so the port is refused. The correct spelling "host:8443" ends at 8443 and still passes, which agrees with the example in the comment beside the return statement.

This matters because `check_manifest` is called on both sides: the release tool applies it to a manifest, and the updater applies it again when it opens a release. A mistake of form is cheapest to catch in the tool, before anybody depends on the release. If it gets through, the failure probably appears later as a download that cannot start, and the cause is then harder to see. The check needs no network for this, since all of these faults can be read from the text.

I split the authority into host and port and judge each one, instead of adding more characters to the forbidden set. A colon cannot be forbidden, because it is legitimate before a port, and letters cannot be forbidden because hosts consist of them. What matters is where a character stands, so a character set cannot express the rule. I also leave the contents of the host alone apart from requiring that it is not empty. A full grammar for names and addresses would be much larger, and it would risk refusing hosts that work today.

Bracketed hosts need their own branch, because an IPv6 address contains colons and splitting "[::1]:8443" at the first colon would cut the address apart. When the authority starts with '[', the host is the text up to the first ']', and whatever follows must be empty or begin with a colon. So "[::1]" and "[::1]:8443" pass, while "[::1", "[]" and "[::1]8443" fail. An address without brackets, such as "::1", has an empty host before its first colon and is refused too. That is right, since its port could not be told from its last group.

The port has a few edges of its own. An empty port, as in "host:", is allowed by the generic URL syntax and means the default, so I keep accepting it. Port 0 is refused because no client can connect to it. Leading zeros do not change the value, so "host:0443" is port 443 and passes. `is_valid_port` reuses `is_ascii_digit`, which refuses a sign as well as letters. It returns as soon as the value exceeds `kMaxPort`, so the 32-bit accumulator never wraps, however long the digits run.

The search for '@' and whitespace stays, and it runs before the split, so an authority that fails it today goes on failing. The separate emptiness test can go, because an empty authority yields an empty host and is refused by the new helper. The function keeps its signature and its bool result, so its caller does not need to change. The only difference a caller of `check_manifest` notices is that some manifests that used to succeed are now refused, and their URLs were unusable anyway. The comment at the top should also mention the host and port, and make clear that no host is looked up.

A test should pin the boundaries in both directions: ports 1 and 65535 pass, while 0 and 65536 fail. It should also cover "host:", "host:http", ":8443", a digit string long enough to overflow 32 bits, and the bracketed forms with and without a port. One case with a colon and letters in the path is worth having as well, to show that only the authority is split. I would still check that no existing accepted case uses a URL of the kind now refused, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Judges an already decoded manifest field by field and stops at the first rule broken, then
  * separately decides whether a job's channel may take a release. The helpers look at text only:
- * nothing is fetched, and the size and digest are checked for form, not against a file.
+ * nothing is fetched and no host is looked up, and the size, the digest and the URL's host and
+ * port are checked for form, not against a file or a server.
  */
 #include "verify/manifest_rules.hpp"
 
@@ -16,11 +17,26 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::uint64_t kMaxReleaseSize = 2147483648u;  // 2 GiB
 constexpr std::size_t kMaxPublishedAtLength = 40;
+constexpr std::uint32_t kMaxPort = 65535;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 // Upper case is refused, in line with the lower-case form that sha256_hex writes, so one digest
 // has one text.
 bool is_lower_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// The text after the colon of "host:port". Empty text passes, since "host:" means the default
+// port; any other must be digits only, of a value from 1 to 65535. Leading zeros are harmless.
+bool is_valid_port(std::string_view text) {
+  if (text.empty()) return true;
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (!is_ascii_digit(c)) return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Leaving at once also keeps a long run of digits from wrapping the value.
+    if (value > kMaxPort) return false;
+  }
+  return value != 0;
+}
 
 bool is_valid_sha256_text(std::string_view text) {
   if (text.size() != 64) return false;
@@ -28,6 +44,26 @@
     if (!is_lower_hex_digit(c)) return false;
   }
   return true;
+}
+
+// Splits an authority that carries no user information into its host and port. The host must not
+// be empty; beyond that its characters are not judged, nor is an address in brackets parsed.
+bool has_valid_host_and_port(std::string_view authority) {
+  std::string_view host;
+  std::string_view after_host;
+  if (authority.starts_with('[')) {
+    // An IPv6 address has colons of its own, so the port can only follow the bracket.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(1, close - 1);
+    after_host = authority.substr(close + 1);
+  } else {
+    host = authority.substr(0, authority.find(':'));
+    after_host = authority.substr(host.size());
+  }
+  if (host.empty()) return false;
+  if (after_host.empty()) return true;
+  return after_host.front() == ':' && is_valid_port(after_host.substr(1));
 }
 
 // The authority runs from after the scheme to the first '/', '?' or '#'; the rest of
@@ -39,7 +75,9 @@
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // An '@' would put user information in front of the host. Only the authority is searched: after
   // the scheme, "host:8443/a@b" yields "host:8443" and passes, while "a@host/" fails.
-  return !authority.empty() && authority.find_first_of("@ \t\n\f\r") == std::string_view::npos;
+  if (authority.find_first_of("@ \t\n\f\r") != std::string_view::npos) return false;
+  // An empty authority has an empty host and fails here.
+  return has_valid_host_and_port(authority);
 }
 
 bool is_valid_published_at(std::string_view text) {
